The percentage in the middle of the spinner is drawn at the requested text size, whatever the size of the ring. On a small or thick ring the text runs over the arc and becomes hard to read. Please reduce the text to suit the space inside the ring, but not below a readable size. It should keep one size while the percentage counts up, and text that already fits should look as it does today.

The label's font gets its pixel size from `qMax(1, m_textSize)`, and nothing in that calculation looks at the ring. `m_diameter` and `m_thickness` are chosen independently of the text size, so a large text size on a small ring paints the label across the arc. The space that is really free is `m_diameter - m_thickness`, because the arc's pen is centred on its outline and covers half its thickness on the inner side at each end of the diameter. Diameter 50 with thickness 4 therefore leaves 46.

A centred box fits in a circle when its diagonal is no longer than the circle's diameter, so I compare the diagonal of the text's tight bounding box with that free space. Comparing only the width would let the corners of the first and last glyph touch the arc. The full line height would be too strict, since it includes room for descenders that digits do not have, and it would shrink labels that look fine today. `drawText` centres the line and not the ink, so the digits may sit slightly off the middle. I accept that, because correcting it would move labels that already fit.

I measure "100%" and not the current label. Fitting the current label would make the text drop in size when the percentage gains a digit, which would look like a glitch. The price is that a two-digit label on a tight ring can be a little smaller than it strictly needs to be. The weight has to be set before measuring, because bold glyphs are wider.

Suppose "100%" at pixel size 20 has a diagonal of 60. On the ring with 46 free, the present code still uses 20. The new code computes 20 * 46 / 60, which truncates to 15, and then steps down further only if hinting leaves the text too wide at 15. If the diagonal at size 14 is 40, the function returns 14 unchanged. With diameter 12 and thickness 2 the free space is 10, and the ratio gives 3. The lower limit raises that to 6, so the label still overhangs there, but it remains text and not a smudge. A requested size below 6 is never enlarged, because the limit is the smaller of 6 and the request. A text size of 0 or less still becomes 1, and a ring with no free space ends at the limit too.

`BusyButton` only passes 0 or 1 as progress, so it probably never draws a label and is unaffected. `textSize` becomes an upper limit, so its description in `Spinner.h` as the percentage's pixel size should be reworded separately. A test can render a spinner with a dark background, a non-white arc and an oversized text size, and check that no white pixels lie outside the ring. A second case with a modest text size should render the same as before.

@@ -5,11 +5,35 @@
  */
 #include "widgets/Spinner.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
 #include <cmath>
+
+namespace {
+
+// The pixel size, textSize at most, at which the label suits a circle of diameter room. Measures
+// "100%", the widest label, so the text keeps one size while the percentage counts up.
+int FittingTextSize(QFont font, int textSize, double room) {
+    const auto diagonal = [&font](int size) {
+        font.setPixelSize(size);
+        const QRectF box = QFontMetricsF(font).tightBoundingRect(QStringLiteral("100%"));
+        return std::hypot(box.width(), box.height());
+    };
+    const int wanted = qMax(1, textSize);
+    const double needed = diagonal(wanted);
+    if (needed <= room) return wanted;
+    // Below 6 pixels digits can't be read, so the label rather overhangs than shrinks further.
+    const int smallest = qMin(wanted, 6);
+    // Glyphs grow with the pixel size, but hinting can leave the scaled text slightly too wide.
+    int size = qBound(smallest, int(wanted * room / needed), wanted);
+    while (size > smallest && diagonal(size) > room) --size;
+    return size;
+}
+
+} // namespace
 
 Spinner::Spinner(int diameter, int thickness, int textSize, const QColor& color, const QColor& background,
              QWidget* parent)
@@ -75,8 +99,10 @@
     if (!label.isEmpty()) {
         p.setPen(QPen(QColor(QStringLiteral("#FFF")), m_thickness));
         QFont font = p.font();
-        font.setPixelSize(qMax(1, m_textSize));
+        // The weight comes first, as bold text is wider. Half the pen's thickness lies inside the
+        // outline on each side: diameter 50 and thickness 4 leave 46.
         font.setWeight(75);
+        font.setPixelSize(FittingTextSize(font, m_textSize, m_diameter - m_thickness));
         p.setFont(font);
         p.drawText(rect(), Qt::AlignCenter, label);
     }
